When the logger's saved capture file cannot be opened, read through or made sense of, the line we print hardly says why. A failed open always reads as though the file were missing from the boot folder, even if the connection dropped. A read that the logger refuses shows no result code, and a damaged file is only called damaged. I want the line to give the reason: the connection error or the KRP result, how many bytes had arrived when a read failed, and where a damaged file stops making sense. Keep the existing wording at the start of each line.

FindSavedFrame turns its failures into a single string, place->why, and the program prints that string through SavedFramePlaceText. Both the trigger's report and the serving hub use that text, so whatever it leaves out is lost to the user. I start from what each failing branch knows and what it actually puts into the string.

The open branch is the worst. It tests three different things in one condition: no answer arrived, the answer carried a non-zero result, or the answer did not hold exactly 4 bytes. All three produce "cannot open NAME in the logger's boot folder". If the connection drops just before the open, KrpReply::error explains it, but the branch ignores that field and sends the user to look for a file that may well be there.

The read branch is half done. When no answer came, it appends r.error. When the logger answered with a non-zero result, it appends an empty string, so the code is dropped. In neither case does it say how far the read had got, although a failure on the first request and one far into a long file point to different problems.

The damaged outcome loses information differently. The finder reports kDamaged both when the file ends too early and when a record's length does not fit the layout. SavedFramePlaceText prints "is damaged" for both. FindSavedFrame can tell them apart, because it calls finder.End() itself when an empty answer marks the end of the file, whereas an impossible record makes finder.Add return false.

I could patch each branch in place, but the open and read branches need the same translation from KrpReply to a reason. A small FailureText function does that once. It returns the connection error for an unanswered request, or "no answer" if that error is empty. It returns the KRP result for a refused request and an empty string for a successful one. I print the result as a plain number, since the general meaning of a code may not fit these particular requests.

CViewSession::Check looks like a ready-made alternative, but it writes its own report to the session as well as deciding success. The callers already print the line they get from SavedFramePlaceText, so using Check would probably report the same failure twice. I therefore keep the reason in place->why.

The byte count, the slot and the file name belong together for the life of the open file, so I put them in a file-local class, CBootFile. It has Open, Read, BytesRead and Error, and its destructor sends the close request. That lets a read failure return straight from the loop, where today the loop breaks out, closes the slot and then checks place->why to remember that something went wrong. The protocol stays as it is: the same groups and offsets, the NUL-terminated name, and the little-endian slot sent with each read and with the close.

The destructor needs two conditions. It may only close a slot that was really received, so m_bOpen is set after the answer has been checked and the slot encoded. It also keeps the present test of Connected(), because a close on a dead connection cannot arrive. The answer to the close is still ignored. The client belongs to the session, which FindSavedFrame receives by reference, so it outlives the local CBootFile.

Take a refused open of run.cap with result 1804. The present lines give "cannot open run.cap in the logger's boot folder". The new lines give "cannot open run.cap in the logger's boot folder: the logger answers with KRP result 1804". If the connection error is "connection refused", that text follows the colon instead. If the answer succeeds but holds 2 bytes, the reason is "the answer holds 2 bytes instead of 4".

Now take a read that fails with result 1804 after 2097152 bytes have arrived. Today the reason is just "cannot read run.cap". With the new lines it is "cannot read run.cap: the logger answers with KRP result 1804, after 2097152 bytes". An unanswered read keeps "cannot read run.cap: " followed by the connection error, and the byte count comes after it. Adding new information only at the end means that a reader who knows the old wording still recognises it.

For damage, a DamageText function takes the finder, the number of bytes read and whether the file ended. A file that ends after 100 bytes stops inside the 128-byte header, and the reason says so. One that ends after 5000 bytes while the finder still wants more gives "it ends after 5000 bytes, before its frame table". If a record's length is impossible, Index() should still be the number of that record, because the finder has not moved past it. The reason then reads, for example, "frame 12 of 5800 has a length that does not fit the file's layout".

The loop variable more already carries the distinction DamageText needs. Leaving the loop through the empty answer keeps it true, and leaving because the finder is finished makes it false. I pass it on, with a comment, and add no second flag. The check on place->state comes first, so a found or absent frame never gets a reason attached.

This does change what place->why can hold: it may now be filled although FindSavedFrame returns true. The return value still means that the file could be read, and a damaged file counts as read, as it does today. SavedFramePlaceText appends the reason to "is damaged" only if why is not empty, so a SavedFramePlace built by hand with just the state and file still gives the old text.

Tests should pin down the open and read reasons for an unanswered request and for a non-zero result, including the byte count after at least one successful read. They should also cover a file cut inside the header, one cut before the frame table, and one with an impossible record length. Two more checks matter: the slot is closed once after a failed read while the connection stands, and no close is sent when the open itself failed.

@@ -3,13 +3,14 @@
  * from its start. CSavedFrameFinder is fed the file chunk by chunk: Add first gathers and decodes
  * the file header, then gathers only the head of each record. Record compares that head's time
  * stamp and NMX header fields with the frame, and Add skips the rest of any record that does not
- * match. FindSavedFrame opens the file on the logger by its base name, reads it through the
- * capture group until the finder stops asking for bytes, and closes the file slot.
- * SavedFramePlaceText turns the outcome into one line of text.
+ * match. FindSavedFrame opens the file on the logger by its base name as a CBootFile and reads it
+ * until the finder stops asking for bytes; CBootFile closes the file slot. SavedFramePlaceText
+ * turns the outcome, with the reason where the file failed, into one line of text.
  */
 #include "viewclient/SavedFrameFinder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/CaptureFormat.h"
 #include "os/ByteOrder.h"
@@ -25,6 +26,85 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a request failed, to follow a colon; empty for one that succeeded.
+std::string FailureText(const KrpReply& r) {
+  if (!r.answered) return r.error.empty() ? std::string("no answer") : r.error;
+  if (r.result != 0) return "the logger answers with KRP result " + std::to_string(r.result);
+  return std::string();
+}
+
+// A file in the logger's boot folder, read once from its start through the capture group. The
+// client must outlive it.
+class CBootFile {
+ public:
+  CBootFile(CViewClient& client, const std::string& name) : m_client(client), m_name(name) {}
+  // Closes the slot after a read failure as well, but only while the connection stands; the
+  // answer is not checked.
+  ~CBootFile() {
+    if (m_bOpen && m_client.Connected())
+      m_client.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_CLOSE_FILE, m_slot, 4);
+  }
+  CBootFile(const CBootFile&) = delete;
+  CBootFile& operator=(const CBootFile&) = delete;
+
+  // False with Error() when the file cannot be opened.
+  bool Open() {
+    // The request is the base name followed by a NUL byte. The 4 bytes asked back are the slot
+    // that names the open file.
+    std::vector<BYTE> request(m_name.begin(), m_name.end());
+    request.push_back(0);
+    const KrpReply r = m_client.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_OPEN_FILE, 4,
+                                          request.data(), static_cast<DWORD>(request.size()));
+    std::string reason = FailureText(r);
+    if (reason.empty() && r.data.size() != 4)
+      reason = "the answer holds " + std::to_string(r.data.size()) + " bytes instead of 4";
+    if (!reason.empty()) {
+      m_error = "cannot open " + m_name + " in the logger's boot folder: " + reason;
+      return false;
+    }
+    // The slot is re-encoded little-endian and sent with every read and with the close.
+    vx::EncodeLE32(m_slot, vx::DecodeLE32(r.data.data()));
+    m_bOpen = true;
+    return true;
+  }
+
+  // Up to kChunk of the file's next bytes; none mark its end. False with Error() on a failure.
+  bool Read(std::vector<BYTE>* data) {
+    KrpReply r = m_client.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_READ_FILE, kChunk, m_slot, 4);
+    const std::string reason = FailureText(r);
+    if (!reason.empty()) {
+      m_error = "cannot read " + m_name + ": " + reason + ", after " + std::to_string(m_nRead) +
+                " bytes";
+      return false;
+    }
+    m_nRead += r.data.size();
+    *data = std::move(r.data);
+    return true;
+  }
+
+  uint64_t BytesRead() const { return m_nRead; }
+  const std::string& Error() const { return m_error; }
+
+ private:
+  CViewClient& m_client;
+  const std::string m_name;
+  BYTE m_slot[4] = {};
+  bool m_bOpen = false;
+  uint64_t m_nRead = 0;
+  std::string m_error;
+};
+
+// Where a file that the finder calls damaged stops making sense. bEnded: the file ended, after
+// nRead bytes, while the finder still asked for more.
+std::string DamageText(const CSavedFrameFinder& finder, uint64_t nRead, bool bEnded) {
+  if (bEnded) {
+    return "it ends after " + std::to_string(nRead) + " bytes, " +
+           (nRead < vxcap::kHeaderSize ? "inside its header" : "before its frame table");
+  }
+  return "frame " + std::to_string(finder.Index()) + " of " + std::to_string(finder.Frames()) +
+         " has a length that does not fit the file's layout";
 }
 
 }  // namespace
@@ -117,7 +197,6 @@
   *place = SavedFramePlace();
   CaptureStatus st;
   int status = kViewExitOk;
-  CViewClient& client = s.Client();
   if (!ReadCaptureStatus(s, &st, &status)) {
     place->why = "cannot read the capture's state";
     return false;
@@ -127,43 +206,33 @@
     return false;
   }
   place->file = st.captureFile;
-  const std::string name = BaseName(st.captureFile);
-  // The request is the base name followed by a NUL byte. The 4 bytes asked back are the slot that
-  // names the open file.
-  std::vector<BYTE> request(name.begin(), name.end());
-  request.push_back(0);
-  const KrpReply open = client.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_OPEN_FILE, 4,
-                                         request.data(), static_cast<DWORD>(request.size()));
-  if (!open.answered || open.result != 0 || open.data.size() != 4) {
-    place->why = "cannot open " + name + " in the logger's boot folder";
+  CBootFile file(s.Client(), BaseName(st.captureFile));
+  if (!file.Open()) {
+    place->why = file.Error();
     return false;
   }
-  BYTE slot[4];
-  // The slot is re-encoded little-endian and sent with every read and with the close.
-  vx::EncodeLE32(slot, vx::DecodeLE32(open.data.data()));
   CSavedFrameFinder finder(frame);
   bool more = true;
   while (more) {
-    // Each read returns up to kChunk of the file's next bytes; an empty answer marks its end.
-    const KrpReply r = client.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_READ_FILE, kChunk, slot, 4);
-    if (!r.answered || r.result != 0) {
-      place->why = "cannot read " + name + (r.answered ? "" : ": " + r.error);
-      break;
-    }
-    if (r.data.empty()) {
+    std::vector<BYTE> data;
+    // A read failure returns false even if the finder had already gone part of the way.
+    if (!file.Read(&data)) {
+      place->why = file.Error();
+      return false;
+    }
+    // The end of the file leaves more true: the finder was still asking for bytes.
+    if (data.empty()) {
       finder.End();
       break;
     }
-    more = finder.Add(r.data.data(), r.data.size());
-  }
-  // The close is sent after a read failure as well, but only while the connection stands; its
-  // answer is not checked.
-  if (client.Connected()) client.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_CLOSE_FILE, slot, 4);
-  // A read failure returns false even if the finder had already gone part of the way.
-  if (!place->why.empty()) return false;
+    more = finder.Add(data.data(), data.size());
+  }
   place->state = finder.Result();
   place->nIndex = finder.Index();
   place->nFrames = finder.Frames();
+  // A damaged file was read all the same, so the result stays true and why only adds the place.
+  if (place->state == CSavedFrameFinder::State::kDamaged)
+    place->why = DamageText(finder, file.BytesRead(), more);
   return true;
 }
 
@@ -184,7 +253,8 @@
       // capture file".
       return "not found:" + in.substr(3) + " is not a capture file";
     case State::kDamaged:
-      return "not found:" + in.substr(3) + " is damaged";
+      // FindSavedFrame gives the place of the damage in why; without it the text ends here.
+      return "not found:" + in.substr(3) + " is damaged" + (p.why.empty() ? "" : ": " + p.why);
     case State::kReading:
       break;
   }
